The end-to-end tests spell out the bracketed time stamp, with a string conversion, in every check of a bracket-stamped log line, which buries the message text being checked. State that stamp requirement once, so each check shows just its message, with the same strictness and failure text.

Six checks across the two tests build their pattern as `std::string(kStamp) +` followed by the message. The conversion is there only because `kStamp` cannot be joined directly to another literal. It adds nothing to what is checked, yet it pushes several patterns onto continuation lines and hides the part that differs from check to check. A new stamped line also invites copying the whole expression, and forgetting the prefix gives a pattern that fails for a reason unrelated to the message.

I add `ExpectStampedLine`, which prepends `kStamp` and hands the result to `ExpectLine`. The other option is to make `kStamp` a `std::string`. That removes the conversion, but every call still has to repeat the concatenation, so the duplication stays. A helper that takes the stamp as a parameter is no better, because only one check uses `kBareStamp`. That check, on `run.log[4]` of the run without settings, keeps calling `ExpectLine` directly. This suits the comment above it, which says that this line alone uses the bare stamp: the exception now looks different from its neighbours.

The patterns that reach `std::regex_match` are the same strings as before. For `run.log[2]`, both forms produce the bracketed stamp pattern followed by `Unattended Backup started\.`. A line such as `[2:05:07.123 pm]: Unattended Backup started.` matches under both, and the same line without its brackets fails under both. For `run.log[5]` of the unreachable-server run, the `\r` characters stay in an ordinary literal rather than a raw one, so the pattern still contains real carriage returns.

Failure output does not change either. The `EXPECT_TRUE` inside `ExpectLine` still prints the line and the full pattern, stamp included, because the helper passes on the joined pattern. No new test case is needed, since the existing checks exercise the helper on all six lines. What matters in review is that each message pattern is carried over character for character.

@@ -24,6 +24,11 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\n  !~ " << pattern;
 }
 
+// ExpectLine for a log line that opens with the bracketed stamp; pattern is what follows it.
+void ExpectStampedLine(const std::string& line, const std::string& pattern) {
+  ExpectLine(line, kStamp + pattern);
+}
+
 // The program folder is left empty, so no ORV_ConsoleBackup.ini is found next to the program.
 TEST(ConsoleEndToEndTest, WithoutSettingsTheRunStopsWithTheSevenLineLog) {
   TempFolder program;
@@ -38,17 +43,15 @@
   ExpectLine(run.log[0],
              R"(ORV Backup log for [A-Z][a-z][a-z] \d{1,2}, \d{4} \d{1,2}:\d\d:\d\d [AP]M\.)");
   EXPECT_EQ(run.log[1], std::string(65, '-'));
-  ExpectLine(run.log[2], std::string(kStamp) + R"(Unattended Backup started\.)");
-  ExpectLine(run.log[3],
-             std::string(kStamp) + R"(Reading setup values from ORV_ConsoleBackup\.ini\.)");
+  ExpectStampedLine(run.log[2], R"(Unattended Backup started\.)");
+  ExpectStampedLine(run.log[3], R"(Reading setup values from ORV_ConsoleBackup\.ini\.)");
   // This line alone uses the bare stamp, and the patterns require the bracketed stamp on every
   // other stamped line.
   ExpectLine(run.log[4], std::string(kBareStamp) +
                              R"(### ORV_ConsoleBackup\.ini not found\. Run ORV3 Scheduled Backup )"
                              R"(Setup to create it\.)");
-  ExpectLine(run.log[5],
-             std::string(kStamp) +
-                 R"(### Completion message NOT sent: Exception: no database connection)");
+  ExpectStampedLine(run.log[5],
+                    R"(### Completion message NOT sent: Exception: no database connection)");
   EXPECT_EQ(run.log[6], "### Abnormal Termination.");
 
   // The whole output is compared, so any extra console line fails the test.
@@ -74,12 +77,11 @@
 
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.log.size(), 8u);
-  ExpectLine(run.log[4], std::string(kStamp) + R"(Connecting to database\.)");
+  ExpectStampedLine(run.log[4], R"(Connecting to database\.)");
   // The error text begins with a CR and has one or more CR-led parts; lines split only at CR LF,
   // so bare CRs stay inside this one log line.
-  ExpectLine(run.log[5], std::string(kStamp) +
-                             "### Could not connect to database: EFBError: \r[^\r]+(\r[^\r]+)*");
-  ExpectLine(run.log[6], std::string(kStamp) + "### Completion message NOT sent: EFBError: .+");
+  ExpectStampedLine(run.log[5], "### Could not connect to database: EFBError: \r[^\r]+(\r[^\r]+)*");
+  ExpectStampedLine(run.log[6], "### Completion message NOT sent: EFBError: .+");
   EXPECT_EQ(run.log[7], "### Abnormal Termination. Database connection failed.");
   EXPECT_TRUE(run.output.ends_with("### Read ORV_Backup.log.\r\n\r\n\r\n" + kClosing))
       << run.output;
